The hostile-client bench has no case for uploads that the service accepts but never receives whole. The trickle case declares a Content-Length over the limit, so its bodies are refused and say nothing about what accepted ones cost. Add a case called partial, also run by all: 8 uploads at a time from 1 address, then from 8, each under the size limit and left one byte short, repeated for 30 s. It should report the service's memory when idle, at its peak and afterwards, its peak descriptors and threads, what the uploads were answered, and how the normal client fared.

The usage line offers nesting, slow, trickle, capacity and all. Trickle is the case that comes closest to a client uploading badly, but each of its connections declares a Content-Length over the limit. The service can refuse such a request from its head alone, so trickle measures descriptors, threads and log lines for refused uploads. It says nothing about a body that the service has agreed to take.

That missing situation has a cost of its own. The server's interface says that a request is served with its whole body, so whatever has arrived of an accepted body is probably kept in memory until the last byte comes or a limit runs out. A client that sends nearly all of it and then falls silent makes the service hold close to the maximum for one request. I want a figure for that, taken on the built service with its default settings like the other cases.

The body size follows from those defaults. A request may carry 8 MiB, which is 8,388,608 bytes, so a body of 8,000,000 bytes is accepted. I build the request with `post_request`, which writes the correct Content-Length for the body it is given, and then remove the last byte with `pop_back`. The head therefore promises 8,000,000 bytes and 7,999,999 follow. The content can be plain filler, because a body that never becomes whole should never reach the JSON parser.

The number of uploads per address follows from the defaults too. One client may hold 8 connections, so I use 8 per address, first from 1 address and then from 8. With `addresses` at 1 there are 8 uploads, whose declared bodies add up to 64,000,000 bytes, or about 61.0 MiB. With 8 there are 64 uploads and 512,000,000 bytes, or about 488.3 MiB. I print that sum beside the measured memory, so that the reader can see at once how much of it the service really holds.

For the clients I considered `hold_slow_connections`, which trickle uses. It takes an opening text and an interval for the bytes that follow, so an opening of 8 MB with a very long interval would nearly do. However, it serves all its connections from one thread and sends each opening with a blocking `send_all`. The uploads would then go out one after another, and one connection that the service stopped reading would hold up the rest. Making that loop write without blocking would alter code that other cases depend on.

One thread per upload is simpler, and 64 threads are nothing unusual for a bench. Each thread connects from its address, sends the upload, reads until the service closes the connection or 10 s pass without a byte, counts the status, waits 100 ms and starts again. The index divided by 8 picks the address, so uploads 0 to 7 share the first one and uploads 56 to 63 share the eighth. All threads send from the same string, so the bench itself holds only one copy of the large request.

Two details of the send matter. A build that stops reading would leave `send` blocked, and the case could then hang when it joins its threads. This is a real concern because the bench can be pointed at another build for comparison. I therefore set `SO_SNDTIMEO` to 10 s on the socket, after which `send_all` gives up and returns false.

The second detail is that I read the answer whether or not the send succeeded. The service may answer before it has taken the whole upload, for instance when it refuses a connection, and that status is exactly what the case should report. When nothing readable arrives, `status_of` gives 0, and the upload is counted under 0. A failed connection is counted the same way. I assume no particular status for an abandoned upload and simply print how many of each came back.

Memory needs three readings. `VmRSS` before any client starts is the idle figure. `VmHWM` at the end is the highest resident size the process has reached, so a short peak between two samples is not lost. `VmRSS` once more, 500 ms after every upload thread has been joined, shows what the process keeps when the clients are gone. Because each run starts its own service, the peak of the run with 64 uploads cannot hide behind the one with 8, and the reverse holds as well.

I also want peak descriptors and threads here, since they show how many uploads were really open at once and whether they cost threads. Trickle already has a loop for this: it samples `open_descriptors` and the `Threads` field every 200 ms for 15 s and keeps the larger values. A second copy of it would be easy to let drift, so I move the loop into `watch_peaks`, which takes the process and a duration and returns a small `Peaks` struct.

Trickle then calls `watch_peaks(service.pid, 15s)` and binds the two members to `peak_fds` and `peak_threads`. Those are the names its report already uses, and their types remain `std::size_t` and `double`, so the report needs no change. If the samples were 40, 410 and 395 descriptors, for example, the old loop gives 410, and so does the function. The duration, the sampling interval and the point at which `stop` is set afterwards all remain as they are.

The normal client runs as in the other cases, for the same 30 s as the uploads. It comes from 127.0.0.1, while the uploads use the addresses that `loopback` gives, so the per-client connection limit should not make them compete. Its share of 200 answers and its answer times show whether taking in hundreds of megabytes delays a cheap request. Both `stop` and the joins come before any result is read, so `upload_statuses` and `normal` are no longer being written when they are printed.

On the command line, the argument `partial` today equals none of the names that `main` knows, so the program prints nothing and returns 0. Afterwards it runs `partial(1)` and then `partial(8)`, and prints one report for each. `all` includes both runs and so takes a little over a minute longer. The comment at the top gains a description of the case, and the usage line gains its name.

This is a bench outside the test command, so no automated check pins the figures. A reader trying it should look at a few things: both runs end by themselves, the uploads' statuses do not include 200, the peak lies above the idle figure, and trickle still prints the same kind of report as before. A test of the service itself could later fix how soon an abandoned upload is answered, but that belongs with the connection tests and not here.

@@ -12,6 +12,11 @@
 //             at 1024, each declaring a Content-Length over the limit and then sending a byte
 //             every 100 ms, connecting again when closed, for 15 s: the service's peak open
 //             descriptors and threads, its "Too many open files" log lines, the normal client;
+//   partial   8 uploads at a time from 1 address, then from each of 8, each an 8 MB
+//             /api/generate body (under the size limit) that stops one byte short of its
+//             Content-Length and starts again when closed, for 30 s: the service's peak RSS
+//             (VmHWM) and what it still holds (VmRSS) once the uploads are gone, its peak open
+//             descriptors and threads, what the uploads were answered, the normal client;
 //   capacity  80 drafts at once from 10 addresses against a stand-in Gemini that answers after
 //             20 s, for 15 s, while the normal client asks for /api/update and the installer
 //             by turns: its share of 200 answers.
@@ -19,7 +24,7 @@
 // Not run by the test command. TOVRIN_SERVICE_BIN in the environment names another build of
 // the service to measure (an older one, for a comparison).
 //
-//   service_hostile_bench [nesting|slow|trickle|capacity|all]
+//   service_hostile_bench [nesting|slow|trickle|partial|capacity|all]
 
 #include <dirent.h>
 #include <unistd.h>
@@ -144,6 +149,23 @@
     ::closedir(d);
   }
   return n >= 2 ? n - 2 : 0;
+}
+
+struct Peaks {
+  std::size_t descriptors = 0;
+  double threads = 0;
+};
+
+// The most open descriptors and threads the process has while `length` passes, looked at every
+// 200 ms.
+Peaks watch_peaks(pid_t pid, std::chrono::seconds length) {
+  Peaks peaks;
+  for (const auto until = clock_type::now() + length; clock_type::now() < until;) {
+    peaks.descriptors = std::max(peaks.descriptors, open_descriptors(pid));
+    peaks.threads = std::max(peaks.threads, std::atof(status_field(pid, "Threads").c_str()));
+    std::this_thread::sleep_for(200ms);
+  }
+  return peaks;
 }
 
 std::size_t lines_with(const std::string& path, const std::string& text) {
@@ -218,13 +240,7 @@
   });
   NormalClient normal;
   std::thread client([&] { normal.run(service.port, stop); });
-  std::size_t peak_fds = 0;
-  double peak_threads = 0;
-  for (auto until = clock_type::now() + 15s; clock_type::now() < until;) {
-    peak_fds = std::max(peak_fds, open_descriptors(service.pid));
-    peak_threads = std::max(peak_threads, std::atof(status_field(service.pid, "Threads").c_str()));
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto [peak_fds, peak_threads] = watch_peaks(service.pid, 15s);
   stop = true;
   client.join();
   attackers.join();
@@ -235,6 +251,57 @@
   normal.print("normal client");
   stop_service(service);
   std::filesystem::remove(log);
+}
+
+void partial(int addresses) {
+  const ServiceChild service = start_service({"--model-order", "bench-model"});
+  const double idle = status_mib(service.pid, "VmRSS");
+  // Under the size limit, so the service takes it in; the bytes themselves do not matter, as
+  // the body is never whole.
+  constexpr std::size_t body_bytes = 8'000'000;
+  std::string upload = post_request(std::string(body_bytes, 'x'));
+  upload.pop_back();
+  const int uploads = 8 * addresses;
+  std::atomic<bool> stop{false};
+  std::map<int, int> upload_statuses;
+  std::mutex statuses_mutex;
+  std::vector<std::thread> uploaders;
+  for (int i = 0; i < uploads; ++i)
+    uploaders.emplace_back([&, i] {
+      while (!stop) {
+        const int fd = connect_from(loopback(i / 8), service.port);
+        int status = 0;
+        if (fd >= 0) {
+          // A service that stops reading must not keep the case from ending.
+          const timeval limit{10, 0};
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+          // Read even when the send failed: an answer may come before the upload is all taken.
+          send_all(fd, upload);
+          status = status_of(read_until_closed(fd, 10s));
+          ::close(fd);
+        }
+        {
+          std::lock_guard lock(statuses_mutex);
+          ++upload_statuses[status];
+        }
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+  NormalClient normal;
+  std::thread client([&] { normal.run(service.port, stop); });
+  const Peaks peaks = watch_peaks(service.pid, 30s);
+  stop = true;
+  client.join();
+  for (auto& t : uploaders) t.join();
+  std::this_thread::sleep_for(500ms);
+  std::printf("partial, %d uploads at a time from %d addresses, each one byte short (%.1f MiB in all), 30 s:\n  uploads:",
+              uploads, addresses, static_cast<double>(body_bytes) * uploads / (1024.0 * 1024.0));
+  for (auto [s, n] : upload_statuses) std::printf(" %d x %d", n, s);
+  std::printf("\n  service: RSS idle %.1f MiB, peak %.1f MiB, held after %.1f MiB; peak %zu open descriptors, peak %.0f threads\n",
+              idle, status_mib(service.pid, "VmHWM"), status_mib(service.pid, "VmRSS"), peaks.descriptors,
+              peaks.threads);
+  normal.print("normal client");
+  stop_service(service);
 }
 
 void capacity() {
@@ -304,6 +371,10 @@
     trickle(4, 0);
     trickle(8, 1024);
   }
+  if (which == "partial" || which == "all") {
+    partial(1);
+    partial(8);
+  }
   if (which == "capacity" || which == "all") capacity();
   return 0;
 }
